When a test drives a dialog and something does not match, the failure says too little. If the expected dialog does not appear, the message gives just the caption that was looked for. If a combo box lacks the requested entry, it gives just the requested text. Whoever reads the log must rerun under a debugger to learn what was on screen.

A missing dialog should be reported with the captions of the visible windows and the texts of the message boxes recorded so far. A missing combo entry should be reported with the entries the box holds. Which tests pass must not change.

Two helpers here fail with only the text they were given. When `PostFindDialog` runs out of turns, it reports "no dialog " followed by `lpszCaption`. `SelectEntry` streams just `lpszText` into its `ASSERT_GE`. Both know what was wanted, and both had the means to see what was there instead, but that part is lost by the time the log is read.

For the dialog, the information passes through `FindCaption` anyway. It reads the caption of each window it is given, compares it with the wanted one, and forgets it when the two differ. I keep those captions in `FindDialog`, next to `hFound`. A separate enumeration at the moment of failure would also work, but it would repeat the same `GetWindowTextA` call and could see a different set of windows from the look that just failed. Each look creates its own `FindDialog`, so the list in the message describes the last look alone and does not pile up over the turns.

I list only visible windows, because a thread usually also owns hidden helper windows, such as those of the input method, which would be noise. The visibility test affects the list and not the match: the caption comparison comes first and still accepts a hidden window, as it does now. A visible window without a caption appears as an empty pair of quotes. I leave that in, since a dialog that has lost its title is one plausible reason for the failure.

The windows alone do not explain the other likely cause. The application's message boxes are recorded in `Record().boxes` instead of being shown, so a command that refuses with a box leaves no window behind. Suppose a test waits for "Edit Options", the only visible window is titled "Main", and the program has answered with a box saying "No project". Today the message is `no dialog Edit Options`. With the new lines it is followed by `visible windows: "Main"` and `message boxes so far: "No project"`, each on its own line, which points straight at the refusal. If no box was recorded, the last line reads `none`.

For the combo box, the entries have to be read from the control. `ComboEntries` asks for the count, then for each entry's length and text, with one extra character in the buffer because `CB_GETLBTEXT` writes the terminating null. If `CB_GETCOUNT` returns `CB_ERR`, which is negative, the loop does not run, and an error from `CB_GETLBTEXTLEN` ends it. As an example, take a request for "static library" in a box that holds "static lib" and "dynamic library". `CB_FINDSTRINGEXACT` returns -1 and the assertion fails, as it does today. The message now goes on from `static library` to `entries: "static lib", "dynamic library"`, so the spelling difference is plain.

Both messages go through one small formatter, `QuotedList`. The quotes matter because a trailing space or an empty text would otherwise be invisible, and captions or box texts may contain commas themselves. An empty list becomes the unquoted word `none`, which cannot be confused with an entry of that name, since that would carry quotes.

Passing tests should behave as before. The text streamed into `ASSERT_GE` is evaluated only when the comparison fails, so the extra combo messages are not sent on the normal path. The dialog search does copy a few captions per look, which is cheap next to the turn of the message loop it belongs to. I deliberately add no new assertion, for instance about a control id that does not exist: a send to a null window returns 0, which passes the `ASSERT_GE`, and tightening that could change the outcome of existing tests.

A test of this could use the helpers in `gtest/gtest-spi.h` to expect the failure and look for a substring. The cases worth pinning down are a missing dialog with one recorded box, a missing dialog with none, and a combo box without the requested entry. The wanted caption or text still comes first in each message, so a check that looks for it would continue to match.

@@ -221,9 +221,39 @@
 
 namespace {
 
+// The texts for a failure message: each in quotes, so that empty ones and stray spaces show;
+// "none" without quotes for an empty list.
+std::string QuotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string strList;
+    for (const std::string& text : texts) {
+        if (!strList.empty()) strList += ", ";
+        strList += '"' + text + '"';
+    }
+    return strList;
+}
+
+// The texts of the combo box's entries, in list order.
+std::vector<std::string> ComboEntries(HWND hCombo) {
+    std::vector<std::string> entries;
+    // CB_ERR is negative, so a failed count gives an empty list.
+    const LRESULT nCount = ::SendMessageA(hCombo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < nCount; ++i) {
+        const LRESULT nLength = ::SendMessageA(hCombo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (nLength == CB_ERR) break;
+        // The length leaves out the terminating null, which CB_GETLBTEXT writes too.
+        std::string text(static_cast<size_t>(nLength) + 1, '\0');
+        ::SendMessageA(hCombo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]));
+        entries.emplace_back(text.c_str());
+    }
+    return entries;
+}
+
 struct FindDialog {
     const char* lpszCaption;
     HWND hFound = nullptr;
+    // The captions of the visible windows passed over, for the message when none matches.
+    std::vector<std::string> visibleCaptions = {};
 };
 
 BOOL CALLBACK FindCaption(HWND hWnd, LPARAM lParam) {
@@ -235,6 +265,8 @@
         pFind->hFound = hWnd;
         return FALSE;
     }
+    // Hidden windows can match above, but they are left out of the list.
+    if (::IsWindowVisible(hWnd)) pFind->visibleCaptions.emplace_back(szCaption);
     return TRUE;
 }
 
@@ -257,7 +289,10 @@
             // Each miss posts one more look, up to 1000 more turns, and then the test fails.
             PostFindDialog(deferred, lpszCaption, action, nTurnsLeft - 1);
         } else {
-            ADD_FAILURE() << "no dialog " << lpszCaption;
+            // A command that refused with a message box shows no window; the box is in the record.
+            ADD_FAILURE() << "no dialog " << lpszCaption
+                          << "\nvisible windows: " << QuotedList(find.visibleCaptions)
+                          << "\nmessage boxes so far: " << QuotedList(Record().boxes);
         }
     });
 }
@@ -287,7 +322,7 @@
     // A start index of -1 searches the whole list; CB_FINDSTRINGEXACT ignores case.
     const LRESULT nIndex = ::SendMessageA(hCombo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(lpszText));
     // On failure the assertion returns from this function, and no selection is made.
-    ASSERT_GE(nIndex, 0) << lpszText;
+    ASSERT_GE(nIndex, 0) << lpszText << "\nentries: " << QuotedList(ComboEntries(hCombo));
     ::SendMessageA(hCombo, CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
     // CB_SETCURSEL sends no notification of its own, so CBN_SELCHANGE is sent here.
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(nID, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hCombo));
